A circular bar layout always puts its first bundle on the +x axis, so the input has no way to say how the cage is turned relative to the loading direction. With few bundles that orientation changes the depth of the outermost bars, and today the user has to work out each bar by hand and use a manual layout.

Accept a layout line "Rebar in circle rotated" that takes the same values as "Rebar in circle", followed by one line with the rotation in degrees, counter-clockwise. Refuse a rotation beyond one full turn either way. Existing "Rebar in circle" input must give the same positions as before.

The circle branch of Read_Rebar_Data reads the bundle count, the bars per bundle and the uniform bar values, then hands the placement to Compute_Rebar_Positions_Round. That routine's contract puts bundle 1 at angle 0 from +x and goes counter-clockwise. Neither the input values nor the arguments of the call carry a starting angle, so the orientation of the cage is fixed. The only adjustment made afterwards is Apply_Cage_Offset, which shifts every BarY by the same amount and cannot turn anything.

The orientation matters because y is the loading direction. Take an SI section with a diameter of 1 m, four bundles of one bar, a bar diameter of 25 mm and a cover of 75 mm. The radius (D - d)/2 - c is 0.4125 m, so the present positions are (0.4125, 0), (0, 0.4125), (-0.4125, 0) and (0, -0.4125), apart from rounding. Two bars sit at mid-depth, and the other two are at the greatest lever arm. Turned by 45 degrees, all four bars stand at a distance of about 0.2917 m from the x axis. The sum of y squared is the same in both cases, but the extreme bar depth is not, so first yield and the bending strength should differ.

If a user writes "Rebar in circle rotated" today, it falls under "any other layout line: nothing more". The branch for "Rebar in circle" does not match, because fn_Line_Equals compares the whole line up to trailing blanks. No bar values are read for that layout, so its value lines are left for whatever reads next. The new line therefore does not take over an option that already has a meaning.

I make this a separate layout line instead of adding an optional value to "Rebar in circle". Value lines are list-directed, and a further line after the cage offset could just as well belong to the next part of the section. The reader has no safe way to tell an omitted angle from the data that follows. A distinct keyword settles it, and the manual layouts already work this way: one of their two layout lines adds a cage offset, and a local flag records which one was given.

The rotation is the last value of the layout, after the cage offset. Someone with a working circle input then changes the layout line and adds one line below the values already there. It also means Read_Uniform_Bars stays as it is, which matters because the rectangular layout uses it too and has no rotation. The flag has to be taken at the top of the branch, since the first value read replaces the current line and a later fn_Line_Equals would test the wrong text.

The turn itself belongs after the layout routine. Compute_Rebar_Positions_Round is declared elsewhere with a fixed signature, and its coordinates are measured from the section centre, so a plane rotation of BarX and BarY gives exactly what a starting angle would have given. Bundles turn as a whole, so bars of one bundle keep their spacing to each other, and so do neighbouring bundles. Both old coordinates of a bar must be saved before either one is written, otherwise the new y would be computed from the new x.

Order matters between the two adjustments. The cage offset is a shift across the section in the loading direction, added to BarY. If the offset came first, the rotation about the section centre would swing the shifted cage sideways and turn part of the offset into x. I therefore rotate first and then offset. With the 45-degree example and an offset of 50 mm, bar 1 ends at about (0.2917, 0.3417), which is the turned cage moved up by 0.05 m.

For the range, I accept -360 to 360 degrees inclusive. Negative values are useful for a clockwise turn, and anything beyond a full turn is more likely a value from the wrong line than an intended angle. A value such as 400 is refused with Input Data Error 88, the existing number for a value outside its permitted range, through Raise_Section_Value_Error, so the message names the section and the current line. The unit is None because Section_Unit has no angle, and for that reason the name of the value says that it is in degrees.

Before taking the sine and cosine I reduce the angle with std::remainder by 360. Rotations of 360 and -360 become zero and leave the coordinates untouched, instead of picking up rounding from a sine that is not exactly zero. The same early return covers the plain "Rebar in circle", where the rotation stays at its initial 0.0, so no arithmetic is done on those positions and they remain bit for bit what the layout routine stored.

The layout routine can also fail. When done is false, neither adjustment runs, as with the offset today. For the errors after which the routine goes on, done is true and the status is already stored, so turning the positions does no harm. The loop runs to NumBars like the offset loop, and Set_Layout_Bar_Count has already refused a count above the bar table.

Section_Record has no field for the angle, and I do not want to add one for this. The turned coordinates are what is stored in BarX and BarY, so the later phases should need nothing further. The echo of the input probably does not state the rotation, although the bar table of the report should show the turned positions. I would still check that the section analysis takes the stored coordinates and does not place the circle again from the bundle count.

A test should pin down the four-bundle example at 45 degrees, with and without an offset, and compare coordinates within a small tolerance. It should check that rotations of 0, 360 and -360 match "Rebar in circle" exactly, and that a positive angle moves bar 1 toward +y. A two-bar bundle would confirm that the bars of a bundle stay together. Finally, 360.5 and -400 should stop with status 188, and an unchanged "Rebar in circle" input should still read the same number of lines.

@@ -1,7 +1,9 @@
-// Longitudinal reinforcing bars of a concrete section: none, a circle of bundles, a rectangular grid
-// of bundles, or bars given one by one.
+// Longitudinal reinforcing bars of a concrete section: none, a circle of bundles (turned about the
+// section centre when the input asks for it), a rectangular grid of bundles, or bars given one by one.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "engine/status.h"
@@ -60,6 +62,37 @@
 void Apply_Cage_Offset(Section_Record& rec) {
   if (rec.CageOffset == 0.0) return;
   for (int32_t i = 1; i <= rec.NumBars; ++i) rec.BarY[i] += rec.CageOffset;
+}
+
+// One full turn in degrees: the largest rotation of a circle of bundles accepted either way.
+constexpr double Full_Turn_Degrees = 360.0;
+
+// Value line of the rotation of a circle of bundles, degrees counter-clockwise from +x. Refused on its
+// line beyond one full turn either way, where it is more likely a value of another line.
+bool Read_Cage_Rotation(double& degrees) {
+  if (!fn_Read_Value(degrees, "the cage rotation in degrees")) return false;
+  if (degrees >= -Full_Turn_Degrees && degrees <= Full_Turn_Degrees) return true;
+  Raise_Section_Value_Error(Input_Error_Out_Of_Range, "cage rotation in degrees", degrees, Section_Unit::None,
+                            "it must lie from -360 to 360",
+                            "Give the cage rotation in degrees, within one full turn either way.");
+  return false;
+}
+
+// Turns the cage counter-clockwise about the section centre after a layout routine that computed the
+// positions. Comes before Apply_Cage_Offset: the offset is a shift in the loading direction and does not
+// turn with the cage. No rotation, or a full turn, leaves the positions exactly as computed.
+void Apply_Cage_Rotation(Section_Record& rec, double degrees) {
+  const double turn = std::remainder(degrees, Full_Turn_Degrees);
+  if (turn == 0.0) return;
+  const double angle = turn * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (int32_t i = 1; i <= rec.NumBars; ++i) {
+    const double x = rec.BarX[i];
+    const double y = rec.BarY[i];
+    rec.BarX[i] = x * cosine - y * sine;
+    rec.BarY[i] = x * sine + y * cosine;
+  }
 }
 
 // Lines of a manual layout: NumBars, then NumBars lines "n, code, diameter, area, x, y".
@@ -96,6 +129,9 @@
 // Rebar: continuation line ["No rebar" | "Rebar Arrangement Same As Section Above" | "Rebar
 // Arrangement Not Same As Section Above"], then the layout line and its values:
 //   "Rebar in circle": fy, Es, bundles, bars per bundle, code, diameter, area, cover, cage offset;
+//   "Rebar in circle rotated": the values of "Rebar in circle", then the rotation of the cage about the
+//     section centre (degrees, counter-clockwise; bundle 1 stands at this angle from +x before the
+//     cage offset is added);
 //   "Rebar in Rectangular Layout": fy, Es, bundles, bars per bundle, nx, ny, code, diameter, area,
 //     cover, cage offset;
 //   "Rebar in manual layout": fy, Es, N, N bar lines;
@@ -103,7 +139,8 @@
 //   any other layout line: nothing more.
 // Reads: SectionType, PileDiameter, SectionWidth, SectionDepth.
 // Writes: the rebar fields and the bar table (SI lengths /1000, areas /1e6).
-// Raises: Input Error 95 for an unrecognised continuation line; 88 for more than 300 bars; Input Data
+// Raises: Input Error 95 for an unrecognised continuation line; 88 for more than 300 bars or for a cage
+//   rotation beyond one full turn (360 degrees) either way; Input Data
 //   Errors 43 and 41 for a yield stress or a modulus of the bars not above zero, 45 and 47 for a bar
 //   diameter or area not above zero, 51 for fewer than one bar position along x or y or a manual bar
 //   count below zero; Runtime Errors 39 to 44 of the layout routines (the number of bundles, the bars
@@ -129,7 +166,9 @@
 
   if (!Read_Line_Whole("the rebar layout option")) return;
   bool done = false;
-  if (fn_Line_Equals("Rebar in circle")) {
+  if (fn_Line_Equals("Rebar in circle") || fn_Line_Equals("Rebar in circle rotated")) {
+    // Kept now: the value lines replace the layout line as the current line.
+    const bool with_rotation = fn_Line_Equals("Rebar in circle rotated");
     rec.b_CircularRebarLayout = true;
     rec.b_RectangularRebarLayout = false;
     if (!Read_Bar_Steel(rec)) return;
@@ -138,12 +177,17 @@
     if (!fn_Read_Value(rec.RebarExtraCode, "the rebar layout code")) return;
     if (!Set_Layout_Bar_Count(rec)) return;
     if (!Read_Uniform_Bars(rec)) return;
+    double rotation = 0.0;  // degrees
+    if (with_rotation && !Read_Cage_Rotation(rotation)) return;
     // A rectangular section takes the circle inside its smaller side.
     double diameter = rec.PileDiameter;
     if (rec.SectionType == 0 && rec.SectionDepth < rec.PileDiameter) diameter = rec.SectionDepth;
     Compute_Rebar_Positions_Round(rec.BarX, rec.BarY, diameter, rec.CoverThickness, rec.BarDiameter, rec.NumBundles,
                                   rec.BarsPerBundle, done);
-    if (done) Apply_Cage_Offset(rec);
+    if (done) {
+      Apply_Cage_Rotation(rec, rotation);
+      Apply_Cage_Offset(rec);
+    }
   } else if (fn_Line_Equals("Rebar in Rectangular Layout")) {
     rec.b_CircularRebarLayout = false;
     rec.b_RectangularRebarLayout = true;
